The typing test in the chat screen state suite reports typing in the selected conversation only, so an answer that mixed up conversations would pass. Cover people typing in another conversation, and show that the typing line follows the selection between the two.

The test reports typing entries under `gid`, the selected conversation, and expects two people and the line "ann and Bob are typing...". After that it clears the selection and expects no line. Nothing in these lines types in a second conversation or selects one. A `ChatScreenState` that collected typing entries from the whole workspace, and only checked that something is selected, would therefore satisfy these checks. On screen that would be a visible mistake, because a channel would announce someone who is writing elsewhere.

I extend this test instead of writing a separate one, because the clock reading, the members and the entries for `gid` are already in place here. The fixture also installs a second conversation, `random`. Dee types only there, while Bob types in both. Dee has to be in the member list, since otherwise she would be left out for having no profile and the check would prove nothing about conversations. Both new entries go in before the existing expectations, so the size of 2 and the "ann and Bob" line now also show that `random` does not leak into `gid`.

Bob's double entry covers a second mistake, which is treating typing as a property of the person and not of the person in a conversation. With `random` selected, the line must read "Bob and Dee are typing...". When Bob then stops under `gid`, that line must stay the same. Going back to `gid` must give "ann is typing...", because only ann is left there.

With the present entries, a state that merged conversations still returns two users and passes. With Dee added, it would find ann, Bob and Dee, and the size check of 2 would fail. The closing check without a selection still means something, because ann's entry under `gid` and both entries under `random` are held at that point. Stopping passes `std::nullopt` as the expiry, since an entry that ends has no time to lapse. Only the test changes, and its existing expectations stay as they are.

@@ -135,12 +135,27 @@
         f.engine->applyTypingStateChange(gid, me.id(), true, now + std::chrono::seconds(5));
         // This id has no profile in the member list, so there is nobody to name.
         f.engine->applyTypingStateChange(gid, QUuid::createUuid(), true, now + std::chrono::seconds(5));
+        // Dee is a member but types only in the other conversation, and Bob types in both. Neither
+        // entry may change what the selected conversation answers.
+        const UserProfile dee = profile(u"Dee"_qs, u"dee"_qs);
+        f.view.memberList.append(dee);
+        f.engine->applyTypingStateChange(f.random.id(), dee.id(), true, now + std::chrono::seconds(5));
+        f.engine->applyTypingStateChange(f.random.id(), bob.id(), true, now + std::chrono::seconds(5));
 
         const QList<UserProfile> typing = state.selectedConversationTypingUsers();
         QCOMPARE(typing.size(), 2);
         QCOMPARE(typing[0].id(), ann.id()); // sorted by name, case aside
         QCOMPARE(typing[1].id(), bob.id());
         QCOMPARE(state.selectedConversationTypingSummary(), u"ann and Bob are typing..."_qs);
+
+        // The line follows the selection to the other conversation and its own typing entries.
+        f.host.selectedConversation = f.random.id();
+        QCOMPARE(state.selectedConversationTypingSummary(), u"Bob and Dee are typing..."_qs);
+        // Bob stops in the first conversation alone, so the line of this one keeps his name.
+        f.engine->applyTypingStateChange(gid, bob.id(), false, std::nullopt);
+        QCOMPARE(state.selectedConversationTypingSummary(), u"Bob and Dee are typing..."_qs);
+        f.host.selectedConversation = gid;
+        QCOMPARE(state.selectedConversationTypingSummary(), u"ann is typing..."_qs);
 
         // The engine still holds the typing entries; without a selected conversation they belong
         // to no line on screen.
